In a bar chart, a tap selects a bar only if it lands exactly on one of the bar's pixels. A bar for a value of 0 has no height and cannot be selected, and a bar a pixel or two high or wide is very hard to meet with a pen. In such charts the user cannot open the details of the smallest values. A tap a few pixels beside a very thin bar should select it, and so should a tap just above or below a very low stack (left or right of it in a horizontal chart). A bar or stack directly under the tap must still win, thicker bars must keep their exact edges, and an empty value must not become selectable.

ChartBarHit answers strictly by pixel. For clustered bars it takes the rectangle from ChartBarRect and accepts the tap only when x and y lie at or beyond its left and top edges and strictly before its right and bottom edges. For stacked bars it asks ChartStackedBarAt once, at the tapped pixel, and returns false when that finds nothing.

The strict test is right for a bar of normal size, but it fails at the small end. When r.height is 0, the condition needs y >= r.y and y < r.y at the same time, so no tap can satisfy it. A value of 0 probably gives exactly such a rectangle. A bar one pixel high can be met in principle, but only on a single row, which is not realistic with a pen.

Take a bar at x 60, y 180, with width 20 and height 0. Today a tap at (70, 177) fails because 177 is less than 180, and a tap at (70, 180) fails because 180 is not less than 180 + 0. The user sees a category with a value but has no way to ask for it.

I want a minimum target size rather than a general tolerance. Growing every bar by a few pixels would be simpler, but it would also change what a tap just beside an ordinary bar means, and the exclusive right and bottom edges are deliberate according to the comment in the loop. So kHitBarPixels is 9, and only a bar side shorter than that gets extra room. HitReach gives the number of pixels allowed on each side: 4 for a size of 0 or 1, 2 for a size of 5, and 0 for a size of 8 or more.

The reach is computed separately for width and height. A zero bar 20 pixels wide is generous vertically but still exact horizontally, so it does not spill into the gap beside it. In the example, the tap at (70, 177) is now 3 rows away with a reach of 4, so it selects the bar. At (70, 175) the distance is 5 and it misses, and at (80, 177) it is one column past the last pixel, 79, where the horizontal reach is 0, so it misses too.

An exact hit has to keep priority. In the clustered loop I therefore only remember the nearest thin bar while the search goes on, and use it after all series have been tried without an exact match. Returning at the first near bar would let a zero bar in an early series take a tap that lies squarely on a bar of a later series. The present rule that a later series wins among overlapping exact matches is untouched.

When several thin bars are in reach, the smallest distance wins, measured as the sum of the horizontal and vertical distances to the real rectangle. This matters in a crowded chart, where neighbouring bars are only a few pixels wide and their enlarged targets overlap. On equal distances the later bar in the walk wins, which agrees with the way overlapping bars are already resolved between series.

An empty cell needs care. ChartBarRect may well give a flat rectangle for a missing value, and with the larger target that would suddenly be selectable although nothing is there. I therefore require ChartListNumber to read a finite number from the list before a near bar counts. A real 0 passes this check, while a blank or a text does not. The exact test does not need the check, so I leave that path as it is.

Stacked charts need a different approach, because ChartStackedBarAt only says which segment lies at a given pixel and gives no rectangle. I could rebuild the stacking here, but that would duplicate the drawing's arithmetic and could drift away from it. Instead HitNearStack probes outward from the tap, one pixel at a time on both sides, along the direction of the values: vertically in an upright chart and horizontally when kChartHorizontal is set. From the first pixel found it counts how far the stack continues, up to kHitBarPixels.

The count is what separates a low stack from the top of a tall one. Suppose a stack covers rows 178 and 179 only. A tap on row 175 finds it at distance 3, the size is 2 and the reach is 3, so the tap selects the segment at row 178. A tap on row 174 is 4 away and misses. A tap one row above a stack 100 pixels high counts 9 pixels, gets a reach of 0 and misses as it does now. Inside a stack the segments touch, so the first call to ChartStackedBarAt still decides there. A stack that covers no pixel at all cannot be found by probing, which is why the stacked case is about low stacks and not about empty ones.

For 3-D charts nothing extra is needed. By the time either branch runs, the tap has been carried back to the front face of the bars, so distances are measured against the same flat rectangles that the exact test uses.

The numbers must not overflow. The existing comparison makes its sums in 64 bits, and HitDistance does the same, so a rectangle near the end of the 32-bit range is handled. The probe coordinates go through ChartTruncate, which holds a result to the 32-bit range, so an extreme position after the back projection is safe too.

A zero bar usually lies on the bottom edge of the plot, and taps below that edge are for the category labels. Such a bar is therefore met from above only, and I note that beside the kChartBar case so that nobody later takes it for a mistake. Callers need no change: hitSeries and hitPoint are set as for any other hit, and the sheet's pen handling and the item dialog work from those. The comment above ChartBarHit does need to mention the thin bars.

Tests should pin down a zero bar tapped at distance 4 and at distance 5, a blank value in the same place that stays a miss, and a tap one pixel outside a bar at least 9 pixels in both directions that stays a miss. They should also cover a tap within reach of a thin bar but exactly on another one, two thin neighbours where the nearer is chosen, and a low stack both upright and horizontal. A tall stack tapped one pixel beyond its end should remain a miss.

@@ -23,6 +23,9 @@
 // Limit for a whole label entry of ChartLayerGetCategoryLabels: the number, both quotes and the
 // text together, without the terminator.
 constexpr uint32_t kHitCategoryChars = 255;
+// The least size of a bar as a target for the pen. A bar or stack with fewer pixels in a direction
+// is also met by taps beside it, so that it takes up to this many pixels there.
+constexpr int32_t kHitBarPixels = 9;
 
 // A pool copy of ASCII text.
 WCHAR* HitDupAscii(const char* text) {
@@ -98,6 +101,59 @@
     *point = k;
 }
 
+// How many pixels beside a bar of this size still count as the bar: 4 for a size of 0 or 1, 2 for
+// a size of 5, and none from 8 on.
+int32_t HitReach(int32_t size) {
+    if (size >= kHitBarPixels)
+        return 0;
+    return (kHitBarPixels - (size > 1 ? size : 1)) / 2;
+}
+
+// How far a position lies outside the size pixels that begin at start, 0 for one of them. An empty
+// range is measured from its start.
+int64_t HitDistance(int32_t at, int32_t start, int32_t size) {
+    const int64_t last = int64_t(start) + (size > 0 ? size - 1 : 0);
+    if (at < start)
+        return int64_t(start) - at;
+    return at > last ? at - last : 0;
+}
+
+// The distance of a tap from a thin bar, or -1 when the bar is out of reach. Each direction has its
+// own reach: a bar 20 wide and 0 high is met 4 pixels above it, but not 1 pixel to its right.
+int64_t HitNearBar(const CanvasRect& r, int32_t x, int32_t y) {
+    const int64_t dx = HitDistance(x, r.x, r.width), dy = HitDistance(y, r.y, r.height);
+    if (dx > HitReach(r.width) || dy > HitReach(r.height))
+        return -1;
+    return dx + dy;
+}
+
+// A low stack just beside a tap that met no stacked bar. The stacking is known only pixel by pixel,
+// so the search goes outward from the tap along the direction of the values, nearest pixels first.
+// series and point are meaningful only when the answer is true.
+bool HitNearStack(const ChartLayer* layer, int32_t x, int32_t y, uint32_t* series, uint32_t* point) {
+    const bool sideways = layer->model->flags & kChartHorizontal;
+    const auto barAt = [&](int32_t offset, uint32_t* s, uint32_t* j) {
+        const int32_t px = sideways ? ChartTruncate(double(x) + offset) : x;
+        const int32_t py = sideways ? y : ChartTruncate(double(y) + offset);
+        return ChartStackedBarAt(layer, px, py, s, j);
+    };
+    for (int32_t d = 1; d <= HitReach(1); ++d) {
+        for (int32_t side = -1; side <= 1; side += 2) {
+            if (!barAt(side * d, series, point))
+                continue;
+            // The size of the whole stack from this end on decides whether it is low enough. The
+            // count stops at kHitBarPixels, where the reach is 0.
+            int32_t size = 1;
+            uint32_t s = 0, j = 0;
+            while (size < kHitBarPixels && barAt(side * (d + size), &s, &j))
+                ++size;
+            if (d <= HitReach(size))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Also releases a record that ChartLayerGetItemInfo left half filled on an error, which is why
@@ -122,7 +178,8 @@
     info->valueCount = 0;
 }
 
-// Records the bar under the point in hitSeries and hitPoint. On a miss both keep their old values;
+// Records the bar under the point in hitSeries and hitPoint or, when there is none, a very thin bar
+// or low stack close beside it (see kHitBarPixels). On a miss both keep their old values;
 // ChartHitItem is the one that zeroes them.
 bool ChartBarHit(ChartLayer* layer, int32_t x, int32_t y) {
     ChartModel* model = layer->model;
@@ -137,13 +194,17 @@
     }
     if (model->flags & kChartStacked) {
         uint32_t series = 0, point = 0;
-        if (!ChartStackedBarAt(layer, x, y, &series, &point))
+        if (!ChartStackedBarAt(layer, x, y, &series, &point) &&
+            !HitNearStack(layer, x, y, &series, &point))
             return false;
         layer->hitSeries = series;
         layer->hitPoint = point;
         return true;
     }
     bool hit = false;
+    // The closest thin bar so far, used only when no bar holds the point itself; -1 for none.
+    int64_t nearest = -1;
+    uint32_t nearSeries = 0, nearPoint = 0;
     for (uint32_t s = 0; s < model->series.count; ++s) {
         const ChartValueList* values = ChartSeriesFindValueList(ChartGetSeries(model, s), kChartValues);
         if (!values)
@@ -163,7 +224,22 @@
                 // match win where bars overlap.
                 break; // a later series may still hold the point and win
             }
-        }
+            // An empty value can have a flat rectangle too, but it has no bar to select, so only a
+            // real number counts here. At equal distances the later bar wins.
+            const int64_t distance = HitNearBar(r, x, y);
+            double number = 0;
+            if (distance >= 0 && (nearest < 0 || distance <= nearest) &&
+                ChartListNumber(values, j, &number)) {
+                nearest = distance;
+                nearSeries = s;
+                nearPoint = j;
+            }
+        }
+    }
+    if (!hit && nearest >= 0) {
+        layer->hitSeries = nearSeries;
+        layer->hitPoint = nearPoint;
+        hit = true;
     }
     return hit;
 }
@@ -192,6 +268,8 @@
             hit = ChartPieHit(layer, x, y);
             break;
         case kChartBar:
+            // Only taps inside the plot come here, so a flat bar on the plot's bottom edge is met
+            // from above; below the edge the tap is for the category labels.
             hit = ChartBarHit(layer, x, y);
             break;
         case kChartScatter:
